The world-map file builder in these tests can only make a file with no annotations, so no file it makes has a user's text in it. A fault in how text annotations are read from or written to a map file could pass unnoticed, and users would lose their marks. I want coverage of a map file with two texts: they come back as stored, saving gives the same bytes, and removing them and saving gives the file of an unmarked map. A file damaged within its annotations must be refused with the usual message and no new window.

WorldFile builds the bytes of a world-map file by hand, and where the annotations belong it writes a single 16-bit zero. That zero is the count, so every file it produces says it holds no marks. Its parameters are title and deltaT, and neither changes this. A test that needs a file with marks in it cannot get one from this builder, whatever it passes.

That matters because the annotations are the part of the file the user makes personally. The eclipse values can be typed or computed again, but a text placed on the map exists nowhere else once the window is closed. A reader that skipped a field of a record, or a writer that put two fields in a different order, would still handle a count of zero correctly. So a byte-for-byte comparison with an unmarked file says nothing about the records.

The corner-text test does build suitable marks, but only for itself. It adds "Corner", pinned to the window, and "Place", pinned to 10 degrees of longitude and 5 of latitude, straight into the open document. These two are a good pair for a file as well, since they use the record's fields differently: one stores offsets from the window's edge, the other a place on the Earth. I want the same pair in both tests, so I move the construction into a fixture helper, AddTwoTexts, which takes the CWorldAnnotations to fill.

The helper keeps the values exactly as they are: offsets 720 and 360, anchor 3, font height -120, a box of 1440 by 720. The explanation of those units moves with them, because it describes the numbers and not the test. In the corner-text test the call fills doc.m_Annotations, and the view is invalidated and recomputed right after it as before. The helper fills a caller's object instead of returning one, so it works on a document's own list and on a local one without a copy.

For the builder I add a third parameter, a pointer to the annotations that defaults to null. Calls with two arguments keep compiling and still get the handwritten zero. I considered a reference with an empty default and always calling WriteMapFile. It is shorter, but then the program's own writer would produce the expected bytes even for the empty case. A mistake in writing an empty list would then sit on both sides of a comparison and cancel out.

With marks given, I do let the program's writer produce the records. Writing them by hand would mean copying the layout of a record, which is documented as 152 bytes plus the text, into the test. The weakness is the one I just avoided for the empty case: the writer cannot prove its own layout correct. I accept it here because the new test also looks at the fields after reading, so a value lost on the way is caught even if the bytes agree with themselves.

With the title "Marked map" and a Delta T of 69.2, the present builder puts the bytes 00 00 in the annotations' place and goes straight on to the projection's 1.5, -0.3 and 30.0. With the new argument the same spot holds 02 00, followed by the records of "Corner" and "Place", and then the same projection values. Everything before the count is identical in the two files, so the shorter one can be used to find positions in the longer one.

The test relies on that for its offsets. What follows the annotations is three doubles, one 16-bit value and three more 16-bit values, which makes 24, 2 and 6 bytes, or 32 in all. The records therefore begin 32 bytes before the end of the unmarked file, and the count sits in the two bytes before them. I assert that the byte at that position is 2 before using it, so a later change to the builder's tail fails there and not in some confusing way further down.

After opening the file, the test expects two annotations. For "Corner" it checks the text, both offsets, the anchor, the font height and the window flag; for "Place" it checks the text, the cleared window flag, and the longitude and latitude. It also expects the document to be unmodified with a saved count of two. WorldDoc.h describes m_SavedAnnotationCount as what the file holds as it was read, and a freshly opened map that counted as changed would ask a needless question on closing.

Then the document is saved under another path and the result compared with the original bytes. Next the annotations are removed and the map saved once more, and this time the result must equal the unmarked file. I call RemoveAll on the document's annotations here instead of dispatching the clean-up command, since the subject is the file and not the command. This second comparison is also where the handwritten zero pays off, because it is independent of the writer being tested.

Damage needs its own cases. One cut falls right after the count, so the file promises two records and holds no byte of them. One falls 100 bytes into the first record, and one drops the last byte of the annotation block together with everything after it. A fourth file is complete but has its count bytes set to FF FF, which a signed 16-bit read gives as -1. WorldAnnotations.h says that both a block cut short and a negative count raise a format error.

For each of the four, the test expects the number of windows to stay where it was and exactly one message, string 1036 filled in with the path. Checking the window count matters as much as the message: a map that opened with only part of its texts could later be saved over the good file. The messages are cleared before each opening, so one case cannot satisfy the next, and the index of the damaged file is printed when the window or message count is wrong.

I leave line annotations out of the byte comparison. The record of a line also keeps its end in the plane, and that value is computed from the projection, so the bytes probably depend on the view the map was last computed for. A test that demanded equality there could fail without any fault in the program. Texts have no such computed value in their stored fields as WorldAnnotations.h describes them, which makes an exact comparison a fair demand.

The comments need to follow. The one above WorldFile lists what the document block contains and should mention the annotations given, and the summary at the top of the tests should say that files with and without texts are read and written back. The format and the program stay as they are; only the tests ask more of them.

@@ -1,8 +1,8 @@
 // The world map's window in the running program, offscreen: clicks that measure, the rubber band,
 // zooming, levels, scrolling and the last view; the place and view dialogs; annotations pinned to
 // a corner on resize, on a printed page and at another resolution; printing to PDF (read back with
-// pdftoppm); a picture saved and read back; and a world-map file read and written back byte for
-// byte, its refusals, and saving.
+// pdftoppm); a picture saved and read back; and a world-map file, without and with texts placed on
+// the map, read and written back byte for byte, its refusals, and saving.
 #include "AnnotationDialogs.h"
 #include "AppFixture.h"
 #include "BinaryReader.h"
@@ -105,6 +105,18 @@
     static void Click(CWorldView& view, const QPoint& p) {
         QTest::mousePress(&view, Qt::LeftButton, {}, p);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, p);
+    }
+
+    // Two texts, one of each way of pinning: "Corner" to the window's bottom-right corner, one inch
+    // from the right and half an inch from the bottom, and "Place" to 10 W 5 N; each has a box of
+    // 2 x 1 inches and a 12-point (120/720 inch) font.
+    // (Negative heights are the characters' height, as the font dialog gives them.)
+    static void AddTwoTexts(CWorldAnnotations& annotations) {
+        LogFont font;
+        font.faceName = "DejaVu Sans";
+        annotations.AddText(720, 360, 0, 0, "Corner", font, 3, -120, 1440, 720, true, true, 6, 0, 0, 0, 0);
+        annotations.AddText(0, 0, 10 * kDeg, 5 * kDeg, "Place", font, 0, -120, 1440, 720, false, true, 6, 0,
+                            0, 0, 0);
     }
 
     std::string folder;
@@ -279,14 +291,7 @@
     ASSERT_NE(frame, nullptr);
     CWorldView& view = frame->View();
     CWorldDoc& doc = view.GetDocument();
-    LogFont font;
-    font.faceName = "DejaVu Sans";
-    // Pinned to the bottom-right corner one inch from the right and half an inch from the bottom;
-    // a box of 2 x 1 inches and a 12-point (120/720 inch) font.
-    // (Negative heights are the characters' height, as the font dialog gives them.)
-    doc.m_Annotations.AddText(720, 360, 0, 0, "Corner", font, 3, -120, 1440, 720, true, true, 6, 0, 0, 0, 0);
-    doc.m_Annotations.AddText(0, 0, 10 * kDeg, 5 * kDeg, "Place", font, 0, -120, 1440, 720, false, true, 6, 0,
-                              0, 0, 0);
+    AddTwoTexts(doc.m_Annotations);
     doc.InvalidateView();
     view.RecomputeAndRedraw(true);
     auto corner = [&view]() {
@@ -548,8 +553,10 @@
 }
 
 // A world-map file as the program writes it, from the file's layout: header, view block with its
-// title and heading, document block (Delta T, K values and eclipse lines), projection, displays.
-std::vector<uint8_t> WorldFile(const std::string& title, double deltaT) {
+// title and heading, document block (Delta T, K values, eclipse lines and the annotations given, if
+// any), projection, displays.
+std::vector<uint8_t> WorldFile(const std::string& title, double deltaT,
+                               const CWorldAnnotations* annotations = nullptr) {
     CBinaryWriter w;
     w.WriteRawString("Corvex");
     w.WriteU8(0);
@@ -577,7 +584,10 @@
     w.WriteI16(2);
     for (int16_t v : {0, 0, 5, 40})
         w.WriteI16(v);
-    w.WriteI16(0);  // annotations
+    if (annotations)
+        annotations->WriteMapFile(w);
+    else
+        w.WriteI16(0);  // no annotations
     for (double v : {1.5, -0.3, 30.0})
         w.WriteF64(v);
     w.WriteI16(0);
@@ -646,6 +656,75 @@
     Flush();
     EXPECT_EQ(ChildCount(), windows);
     EXPECT_EQ(messages.Count(), 1u);
+}
+
+// A world-map file with texts: they come back as stored, are written back byte for byte, and once
+// removed leave the file of a map without any. Damaged within its annotations, the file is refused.
+TEST_F(WorldMapViewTest, FileWithTextsReadWrittenBackAndRefusedWhenDamaged) {
+    CWorldAnnotations texts;
+    AddTwoTexts(texts);
+    const std::vector<uint8_t> plain = WorldFile("Marked map", 69.2);
+    const std::vector<uint8_t> bytes = WorldFile("Marked map", 69.2, &texts);
+    // Behind the annotations both files hold the projection and the two display blocks.
+    const size_t tail = 24 + 2 + 6;
+    const size_t records = plain.size() - tail;
+    const size_t count = records - 2;
+    ASSERT_GT(bytes.size(), plain.size());
+    ASSERT_EQ(bytes[count], 2) << "the count of annotations";
+
+    const std::string path = folder + "/marked.cvp";
+    ASSERT_TRUE(SaveFileAtomically(path, bytes));
+    app->OpenDocumentFile(path);
+    auto* frame = qobject_cast<CWorldChildFrame*>(Frame()->ActiveChild());
+    ASSERT_NE(frame, nullptr);
+    CWorldView& view = frame->View();
+    CWorldDoc& doc = view.GetDocument();
+    ASSERT_EQ(doc.m_Annotations.Count(), 2);
+    const MapAnnotation& corner = doc.m_Annotations.At(0);
+    EXPECT_EQ(corner.Text, "Corner");
+    EXPECT_EQ(corner.Sizes[kWorldOffsetX], 720);
+    EXPECT_EQ(corner.Sizes[kWorldOffsetY], 360);
+    EXPECT_EQ(corner.Styles[kWorldAnchor], 3);
+    EXPECT_EQ(corner.Styles[kWorldFontHeight], -120);
+    EXPECT_TRUE(corner.Flags[kWorldOnWindow]);
+    const MapAnnotation& place = doc.m_Annotations.At(1);
+    EXPECT_EQ(place.Text, "Place");
+    EXPECT_FALSE(place.Flags[kWorldOnWindow]);
+    EXPECT_NEAR(place.RA, 10 * kDeg, 1e-12);
+    EXPECT_NEAR(place.Dec, 5 * kDeg, 1e-12);
+    EXPECT_FALSE(doc.m_Modified) << "the marks are the file's own";
+    EXPECT_EQ(doc.m_SavedAnnotationCount, 2);
+
+    std::vector<uint8_t> written;
+    const std::string copy = folder + "/marked copy.cvp";
+    doc.SetPathName(copy);
+    ASSERT_TRUE(view.SaveFile());
+    ASSERT_TRUE(ReadWholeFile(copy, written));
+    EXPECT_EQ(written, bytes);
+    const std::string stripped = folder + "/stripped.cvp";
+    doc.m_Annotations.RemoveAll();
+    doc.SetPathName(stripped);
+    ASSERT_TRUE(view.SaveFile());
+    ASSERT_TRUE(ReadWholeFile(stripped, written));
+    EXPECT_EQ(written, plain);
+
+    // Cut behind the count, inside the first record and before the last text's end; a count of -1.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t n : {records, records + 100, bytes.size() - tail - 1})
+        damaged.push_back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    damaged.push_back(bytes);
+    damaged.back()[count] = damaged.back()[count + 1] = 0xFF;
+    const int windows = ChildCount();
+    const std::string bad = folder + "/damaged.cvp";
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        ASSERT_TRUE(SaveFileAtomically(bad, damaged[i]));
+        messages.Clear();
+        app->OpenDocumentFile(bad);
+        Flush();
+        EXPECT_EQ(ChildCount(), windows) << "damaged file " << i;
+        ASSERT_EQ(messages.Count(), 1u) << "damaged file " << i;
+        EXPECT_EQ(messages.Messages()[0].text, StrFormat(LoadResString(1036).c_str(), bad.c_str()));
+    }
 }
 
 TEST_F(WorldMapViewTest, SaveAsAddsTheExtensionAndAFailedSaveIsReported) {
